A sound design can load cleanly and still not behave as its file says. The audio source clamps a negative volume to 0, holds the clip at a pitch of 0 or below and caps the pitch at 8. A 3D sound whose MaxDistance is not above its minimum distance cuts off instead of fading, and a tag written with a space around it cannot be removed by its plain name. Please have the load warn about these cases, naming the asset file, the field and the problem. The design should still load with its values unchanged, and tag removal should give the same results as today.

OnLoaded takes the name from the asset path, returns early when clipFile_ is empty, and otherwise decodes the clip. The only field it ever complains about is "Clip", through the runtime_error it builds from AssetDisplayPath and the exception text. Every other setting goes through without a look, so a wrong number is noticed only when someone listens to the game and wonders why a sound is missing.

The cause lies between this data and the audio source. AudioSource documents its limits: volume is clamped to at least 0, pitch is clamped to 0..kMaxPitch, which is 8, and a pitch of 0 holds the clip where it is. A maximum distance at or below the minimum cuts off sharply. These clamps are sensible at run time, but they are silent, and the source does not know which file the value came from. OnLoaded does know, because it has the asset path and, by the contract of Asset, runs once after the fields are in place.

Take a design with "Pitch": -1, which an author may write in the hope of playing a clip backwards. Today OnLoaded accepts it, and the source then probably receives -1 from Sound, clamps it to 0 and stands still. With the check, loading sounds/blop.json under an asset root named assets logs: assets/sounds/blop.json: field "Pitch": -1 is not above 0, so the clip stands still. A pitch of 12 gets the other message, which says that it plays as 8, while a pitch of exactly 8 is within range and stays quiet.

I choose a warning rather than a thrown error. A clip that cannot be read leaves nothing to play, so failing the load is right there. A pitch of 12 still gives a usable sound, and an asset that loads today should not stop loading because of a stricter check. I also do not want to correct the values in OnLoaded: the fields are public and shared by every Sound on the design, so rewriting them would hide the author's mistake and change what other code reads. The check therefore takes a const SoundData& and only reports.

For volume I test RealVolume(), the product of MaxVolume and Volume, because that is what the source plays at. With Volume at -0.5 and MaxVolume at 1 the product is -0.5, and the warning says that it plays as 0. A Volume of 0 must not warn, since a design that starts silent and fades in is legitimate. Testing the two fields one by one would also claim silence for two negative values, whose product is positive.

The distances matter only for a spatial sound, so that check depends on Spatialize3D. The source clamps a negative minimum to 0, so I compare MaxDistance with the larger of MinDistance and 0. Otherwise a minimum of -5 with a maximum of -2 would look like a proper range, although both become 0. With a minimum of 10 and a maximum of 5 the warning names both numbers. A negative MinDistance with a positive MaxDistance does not warn, because the sound still fades over a range that starts at 0. The defaults of 1 and 500 are quiet as well.

Tags need the same care, because the text is split at commas and nothing is trimmed. For "music, ui" the pieces are "music" and " ui". RemoveTag("ui") compares whole pieces, finds no match and leaves the text as "music, ui", although IsTagged("ui") is true because it searches for a substring. I keep the matching rule, since the header describes it as exact equality, and warn at load that " ui" has an outer space. An empty piece is not worth a warning, because AddTag itself puts a comma in front of the first tag.

The check needs the same pieces that RemoveTag finds with its own loop. Writing that loop a second time would invite the two to drift apart, so the splitting moves into one helper that drops empty pieces, and RemoveTag erases the first piece equal to the tag before joining the rest. For ",a,b,a" the pieces are "a", "b" and "a", and taking "a" still leaves "b,a". An empty tag matches nothing, as before, because no piece is empty. The pieces are still views into Tags, so Tags must still be assigned last, and the comment there stays apart from no longer mentioning the local text variable.

The position inside OnLoaded matters. The check has to come before the early return for an empty clipFile_, or a design whose clip is assigned in code would never be examined. Running before the decoding also means that a file with both a bad clip and a bad pitch shows both problems in one attempt. A later retry of a failed load repeats the warnings, which I find acceptable.

Tests should load a design with each bad value and check that the load succeeds, the field keeps its value and one warning names the file and field. They should also pin the quiet cases: a pitch of 8, a volume of 0, reversed distances on a 2D sound and the defaults. The field names in the messages are the member names, as "Clip" already is; it still has to be checked that Describe uses the same spelling for the others. The existing RemoveTag cases should pass untouched.

@@ -1,9 +1,13 @@
 // Sound creation from a data asset and the comma-separated tag text.
 #include "game/audio/sound_data.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
+#include "engine/audio/audio_source.h"
+#include "engine/core/log.h"
 #include "engine/data/asset_database.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -12,8 +16,49 @@
 
 namespace game {
 
+namespace {
+
+// The pieces of a tag text between its commas, without the empty ones; they are views into `text`.
+std::vector<std::string_view> SplitTags(std::string_view text) {
+  std::vector<std::string_view> tags;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) tags.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return tags;
+}
+
+// Reports settings that will not work as the file says. They only warn, because the design is still
+// usable, while a clip that cannot be read fails the load.
+void WarnAboutSettings(const SoundData& data) {
+  const auto warn = [&data](std::string_view field, const auto&... problem) {
+    std::ostringstream text;
+    text << engine::AssetDisplayPath(data.AssetPath()) << ": field \"" << field << "\": ";
+    (text << ... << problem);
+    engine::Log::Warning(text.str());
+  };
+  if (data.RealVolume() < 0)
+    warn("Volume", "times \"MaxVolume\" gives ", data.RealVolume(), ", which plays as 0");
+  if (data.Pitch <= 0)
+    warn("Pitch", data.Pitch, " is not above 0, so the clip stands still");
+  else if (data.Pitch > engine::AudioSource::kMaxPitch)
+    warn("Pitch", data.Pitch, " plays as ", engine::AudioSource::kMaxPitch);
+  // The source takes a negative minimum as 0.
+  const float minimum = std::max(data.MinDistance, 0.0f);
+  if (data.Spatialize3D && data.MaxDistance <= minimum)
+    warn("MaxDistance", data.MaxDistance, " is not above the minimum distance ", minimum,
+         ", so the sound cuts off without fading");
+  for (const std::string_view tag : SplitTags(data.Tags))
+    if (tag.front() == ' ' || tag.back() == ' ')
+      warn("Tags", '"', tag, "\" has an outer space, which RemoveTag treats as part of the tag");
+}
+
+}  // namespace
+
 // Prepares a sound design after loading and builds Sounds that play it. OnLoaded derives the name
-// from the asset path and decodes the clip, so it has to run before a Sound is made. The
+// from the asset path, checks settings and decodes the clip, so it must precede any Sound. The
 // CreateSound forms differ only in where the Sound goes: on a given object, on a new child, or on
 // a new object in the current world. All of them end in CreateSoundOn.
 void SoundData::OnLoaded() {
@@ -24,6 +69,7 @@
   // comes first is kept whole.
   if (const size_t dot = file.rfind('.'); dot != std::string::npos && dot > 0) file.resize(dot);
   name_ = std::move(file);
+  WarnAboutSettings(*this);
   if (clipFile_.empty()) return;
   try {
     Clip = LoadClipFile(clipFile_);
@@ -63,28 +109,15 @@
 // Removes the first exact match only and drops empty pieces: taking "a" from ",a,b,a" leaves
 // "b,a".
 void SoundData::RemoveTag(std::string_view tag) {
-  std::vector<std::string_view> kept;
-  bool removed = false;
-  const std::string_view text = Tags;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
-    if (!part.empty()) {
-      if (!removed && part == tag)
-        removed = true;
-      else
-        kept.push_back(part);
-    }
-    start = end + 1;
-  }
+  std::vector<std::string_view> kept = SplitTags(Tags);
+  const auto match = std::find(kept.begin(), kept.end(), tag);
+  if (match != kept.end()) kept.erase(match);
   std::string joined;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) joined += ',';
     joined += kept[i];
   }
-  // Replaced last, because text and the kept pieces are views into Tags.
+  // Replaced last, because the kept pieces are views into Tags.
   Tags = std::move(joined);
 }
 
